The zip fuzz target drives `TUnZip`, but `TUnJar` never gets an input. That reader takes the kind of an entry from its name instead of its attributes, so its handling of folder entries goes unfuzzed, including the making of stored folders. Let an input that starts with `JAR` carry an archive for the jar reader. It should be read from a `.jar` file through the normal entry points: tested, extracted into the fixed block of memory, and extracted as files both without and with stored folders made. Inputs without that prefix must keep running as they do today.

The target picks its run from a tag at the start of the input. Two tags exist, `SPLIT` and `SPAN`, and the final `else` hands everything else to `RunSingle`. That function declares a `FuzzUnZip` for each output kind, so a single archive always meets the zip reader. `TUnJar` sits in the same header as `TUnZip` and differs by overriding `AttributesFromName` to return true. Nothing in the present dispatch leads to it, so the code that decides an entry's kind from its name gets no hostile input here.

The override matters most for folder entries. The reader base declares `CreateStoredDirs` as false, and it describes folder entries as being made only where the run makes stored folders. A jar run that leaves the default would therefore settle a folder entry without creating anything. I want the jar run to extract files twice, once with the setting off and once with it on, so that both ways of settling a folder are exercised.

I considered turning `RunSingle` into a template over the reader. It relies on a `Detect` method that lives in a small subclass and falls back to `atZip`, so a jar twin would need its own subclass and its own guess at the right archive type. Writing the input to a file named `a.jar` and calling `SetArchiveFile` avoids that. The engine then detects the type itself, probably using the name as well as the bytes, and the archive is read from a file instead of a memory stream.

The cost of this choice is that an input the engine does not recognise as a zip or jar probably ends early, because no type is forced on it. I accept that. The unprefixed form still covers the forced case for the decoder both readers share, and the jar form is meant to resemble a real run.

The prefix is stripped before the file is written, so a seed is simply an ordinary jar with three bytes in front. Take an input of `JAR` followed by a valid archive holding `META-INF/` with zero attributes. Under the present lines it falls to the `else`, and `TUnZip` reads the whole input with the three stray bytes still at the front. Under the new lines the file holds the archive alone, `TUnJar` reads it, and the trailing slash should be what marks the entry as a folder. In the last run `CreateStoredDirs` is true, so that folder should appear below `out-folders`.

The smallest case is the three bytes `JAR` on their own. Today `RunSingle` receives all three as data. With the new branch `RunJar` receives an empty view and writes an empty `a.jar`, which should be reported as unusable and leave both output folders empty. An input beginning with `PK` matches none of the tags and still reaches `RunSingle` with the same bytes, so existing seeds of that form keep their meaning.

Output to memory needs a destination block. `RunSingle` keeps a static vector of `1 << 20` bytes for this, and a second one for the jar run would be wasteful. I move the vector into `OutputBlock`, which still allocates it on first use, and `RunSingle` takes a reference to it under the old name `memory`. The size does not change, so the zip runs see the same limit. Because the runs follow one another and nothing reads the block afterwards, sharing it is safe.

Each jar run gets a fresh `TUnJar`, as `RunSingle` does for its own reader, so no state from the test run leaks into an extraction. `Configure` takes a `TUnZip&`, so it applies unchanged and encrypted entries meet the same passwords. I also set `OnNextVolume` to cancel at once: the input is the whole archive, and a header that claims more volumes should end the set instead of searching for files that do not exist. Disk prompts are left without handlers. `HeadlessPrompter` gives the safe answer to any question, so a spanned claim probably ends there, though that path deserves a look on the first run.

The two file extractions use separate folders, `out-files` and `out-folders`. With one shared folder, the second extraction would meet the files of the first, and the two settings could no longer be told apart. `OverwriteMode` is set to `omOverwrite`, so an archive that stores the same name twice exercises replacement instead of depending on a default. Both folders lie in the process's private folder, which is emptied at the end of each input.

The target has no assertions beyond not crashing, so what should be pinned down is coverage through seeds. Useful ones are a jar with a folder entry that carries no folder attribute, a file entry whose attributes claim it is a folder, and an encrypted jar made with `pw`. The input description at the top of the file also needs the new form, since that is where someone making seeds looks first.

@@ -5,6 +5,10 @@
 // An input is one of:
 //   - an archive: extracted in test mode (output kind 6), into a fixed block
 //     of memory (kind 3), and as files into a private output folder (kind 0);
+//   - "JAR" then an archive: written as a.jar in a private folder and read by
+//     the jar reader, which takes the kind of an entry from its name: tested,
+//     extracted into the block of memory, and as files without and with the
+//     stored folders made;
 //   - "SPLIT" then the parts of a split set joined by the part separator
 //     (fuzz_support.h): written as set.z01, set.z02 ... set.zip in a private
 //     folder and read from set.zip, the next-volume handler handing out only
@@ -36,6 +40,7 @@
 
 constexpr std::string_view kSplitTag = "SPLIT";
 constexpr std::string_view kSpanTag = "SPAN";
+constexpr std::string_view kJarTag = "JAR";
 // Disk prompts answered per run; a handler that kept offering a wrong disk
 // would otherwise be asked forever, as a user who never cancels would be.
 constexpr int kDiskAnswers = 12;
@@ -58,9 +63,15 @@
     z.OnCorruptZipHeader = [](rtl::TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
 }
 
+// The fixed block output kind 3 writes to, made once and shared by the runs.
+std::vector<uint8_t>& OutputBlock() {
+    static std::vector<uint8_t> block(1 << 20);
+    return block;
+}
+
 // Test mode and memory over the input as a memory stream, then files.
 void RunSingle(std::string_view data) {
-    static std::vector<uint8_t> memory(1 << 20);
+    std::vector<uint8_t>& memory = OutputBlock();
     for (Byte kind : {output_kind::kTest, output_kind::kMemory, output_kind::kFile}) {
         FuzzUnZip z;
         Configure(z);
@@ -80,6 +91,39 @@
         std::unique_ptr<TStream32> base;
         z.RunExtraction(stream, base);
         if (kind == output_kind::kFile) Folder().Clear();
+    }
+}
+
+// The jar reader over the input as a file, through the entry points, so the
+// engine detects the type itself: test, memory, then files without and with
+// the stored folders made.
+void RunJar(std::string_view data) {
+    const std::string archive = Folder() / "a.jar";
+    fuzzsupport::WriteFile(archive, data);
+    const auto run = [&archive](const std::function<void(TUnJar&)>& start) {
+        TUnJar z;
+        Configure(z);
+        // The input is the whole archive; there is no other volume to offer.
+        z.OnNextVolume = [](rtl::TObject*, String&, Integer, bool, bool& cancel) { cancel = true; };
+        z.SetArchiveFile(archive);
+        start(z);
+    };
+    run([](TUnJar& z) { z.Test(); });
+    run([](TUnJar& z) {
+        std::vector<uint8_t>& memory = OutputBlock();
+        z.SetOutputMemory(memory.data(), int64_t(memory.size()));
+        z.ExtractTo(output_kind::kMemory);
+    });
+    for (bool folders : {false, true}) {
+        // A folder of its own, so neither run meets the files of the other.
+        const std::string out = Folder() / (folders ? "out-folders" : "out-files");
+        fuzzsupport::MakeFolder(out);
+        run([&out, folders](TUnJar& z) {
+            z.CreateStoredDirs = folders;
+            z.OverwriteMode = TOverwriteMode::omOverwrite;
+            z.SetExtractDir(out);
+            z.Extract();
+        });
     }
 }
 
@@ -168,6 +212,8 @@
         RunSplit(fuzzsupport::SplitParts(input.substr(kSplitTag.size())));
     } else if (input.substr(0, kSpanTag.size()) == kSpanTag) {
         RunSpan(fuzzsupport::SplitParts(input.substr(kSpanTag.size())));
+    } else if (input.substr(0, kJarTag.size()) == kJarTag) {
+        RunJar(input.substr(kJarTag.size()));
     } else {
         RunSingle(input);
     }
